The summary of the string table that the Localizer tests compare against gives each string's name and text but says nothing about its parameters. As a result, the tests for groups, variants, parse errors and table replacement would still pass if parameters were lost, renamed by a prefix or left over from an earlier parse. Please make the summary show a string's parameters in tag order, and have those tests check them. Also cover several strings with parameters in one file, including the first string, so that mixed-up parameter ids are caught. Summaries of strings without parameters must read as before.

Dump is the fixture's compact view of the table. It loops over GetNumStrings and writes GetStringName, an equals sign, GetString and a semicolon for each entry. A string in this table can also carry parameters, which are the attributes of its element, and Localizer offers getters for them. Dump never calls those getters, so a comparison against its result cannot fail because of a parameter.

That matters because Dump backs the tests in which the table is built in less ordinary ways. The group test checks prefixes, the variant test checks skipping and replacing, and ParseReplacesTheTable checks what survives from one Parse to the next. In each of these a parameter could plausibly be lost or attached to the wrong string. Their present inputs give no string an attribute other than id, so the gap lies in the inputs as well as in the view.

An example shows the weakness. If the table holds A with text "a" and w="1", the present Dump gives "A=a;", which is also what it gives when w is missing altogether. I want that entry to read "A(w=1)=a;". With a second string B that has h="2", the whole table becomes "A(w=1)=a;B(h=2)=b;", and a lost or misplaced parameter changes the text.

I considered a separate function that lists only parameters, or a flag on Dump that turns them on. Either would leave the ordinary comparison blind, and a test author would have to remember to ask for the fuller view. Showing parameters whenever they exist is better, because an unexpected parameter then breaks any comparison that uses Dump. A string without parameters gets no parentheses, so "X=x;" stays "X=x;" and a nameless empty string still shows as "=;".

For each parameter I print the text from GetStrParam and not the number from GetInt. According to the header, the integer is only the leading decimal number of the value and is 0 when there is none, so printing it would make different values look alike. The number still deserves a check, but direct GetInt calls in a dedicated test do that more clearly. The order is simply the order of the parameter ids, which should follow the tag.

The header defines a parameter id as the string id shifted left by 8, plus the parameter's position. I therefore build each id from GetIntIdByStrId plus the loop index, and let GetNumInts bound the loop. GetIntIdByStrId is called inside the loop, so it is not asked about a string that has no parameters. What it returns in that case is not something the dump should depend on.

The error test needs the view of one string and not of the whole table. Several of its inputs break off inside a string element, and whether such a half-read string is already in the table is a detail I do not want to fix in a test. So I split the formatting of one entry into its own helper, and Dump concatenates its results. The error test can then compare entry 0 alone. The valid first line gains w="1", still takes one line, and so leaves the expected line numbers correct. Entry 0 must read "Ok(w=1)=kept;", which also checks its name, while the present assertion looks only at the text "kept".

In the group test I put parameters on two strings that stand under a prefix. The "!" string gets w="2" and Y gets h="3", so the expected entries are "MENU_1(w=2)=n;" and "P_Y(h=3)=y;". This pins down that the prefix belongs to the string's name and does not reach parameter names. The other strings there stay plain, so their entries also show that the prefix attribute of DefVals does not turn into a parameter of a following string.

The variant test needs more care. I give w="9" to the "@other" string, whose name is not defined in either parse, and w="3" to Y after it. The expected results are "P_X=pc text;P_Y(w=3)=y;" without the define and "P_X=mac text;P_Y(w=3)=y;" with it, so the skipped string's 9 must not show up on either neighbour. I deliberately leave X and "@mac" without parameters. Whether an active variant takes over or replaces the parameters of the string it stands in for still has to be checked in Localizer, and I do not want to guess at it here.

For table replacement, the first parse now has parameters on both strings and the second has none. C lands on index 0, where A had w, so "OLD_C=c;" shows that nothing of A remains at that index. The third parse gives C a parameter of its own, which means that Clear has something to remove. Afterwards GetNumInts(0) must be 0 and GetIntInfo(0) must be null, which the present GetNumStrings check does not say directly.

The id arithmetic deserves a test with more than one string that has parameters. I use three strings: A with z="1" and a="2", B with none, and C with z="30". A's ids start at 0, so GetInt(0) is 1, GetInt(1) is 2 and GetIntInfo(2) is null. B's first id is 256 and finds nothing, while C starts at 512 and gives 30. Putting z before a also shows that tag order wins over alphabetical order. Because A and C share the name z, GetIntByName must give 1 for string 0 and 30 for string 2, and must fall back to the default for string 1.

All of this stays within the tests, and none of it asks the table for new behaviour. The expectations rest on the documented id layout and on what the surrounding tests already establish about prefixes, skipped variants and replaced tables. I keep the existing checks on the kept text and on the string count beside the new ones, since they say plainly what each test is about.

@@ -36,13 +36,27 @@
 
     bool Parse(const std::string& theText) { return mLocalizer.Parse(Write(theText)); }
 
-    // Every string as "name=text", in id order.
+    // One string as "name=text;", or as "name(param=value,...)=text;" when it has parameters. They
+    // come in id order and show their text, so a value that is no number can be told from 0.
+    std::string DumpString(int theId) const {
+        std::string aResult = mLocalizer.GetStringName(theId);
+        const int aCount = mLocalizer.GetNumInts(theId);
+        for (int i = 0; i < aCount; ++i) {
+            const int aParam = mLocalizer.GetIntIdByStrId(theId) + i;
+            aResult += (i == 0 ? "(" : ",") + mLocalizer.GetIntName(aParam) + "=" + mLocalizer.GetStrParam(aParam);
+        }
+        if (aCount > 0)
+            aResult += ")";
+        return aResult + "=" + mLocalizer.GetString(theId) + ";";
+    }
+
+    // Every string as DumpString gives it, in id order.
     std::string Dump() const {
         std::string aResult;
         // Every entry ends in ';', so an empty table dumps as "" and a nameless empty string shows
         // as "=;".
         for (int i = 0; i < mLocalizer.GetNumStrings(); ++i)
-            aResult += mLocalizer.GetStringName(i) + "=" + mLocalizer.GetString(i) + ";";
+            aResult += DumpString(i);
         return aResult;
     }
 
@@ -74,13 +88,14 @@
 // empty entries.
 TEST_F(LocalizerTest, GroupsAndPrefixes) {
     ASSERT_TRUE(Parse("<Group>\n<DefVals prefix=\"MENU_\"/>\n<String id=\"PLAY\">Play</String>\n"
-                      "<String id=\"!\">n</String></Group>\n"
+                      "<String id=\"!\" w=\"2\">n</String></Group>\n"
                       "<Group><String id=\"X\">x</String><DefVals prefix=\"P_\"></DefVals>"
-                      "<String id=\"Y\">y</String><DefVals/><String id=\"Z\">z</String></Group>\n"
+                      "<String id=\"Y\" h=\"3\">y</String><DefVals/><String id=\"Z\">z</String></Group>\n"
                       "<String id=\"E\"/><String id=\"F\"></String>"))
         << mLocalizer.GetError();
     // entering a group clears the prefix; an empty string has no name either
-    EXPECT_EQ(Dump(), "MENU_PLAY=Play;MENU_1=n;X=x;P_Y=y;Z=z;=;=;");
+    // the prefix goes on the string's name, not on the names of its parameters
+    EXPECT_EQ(Dump(), "MENU_PLAY=Play;MENU_1(w=2)=n;X=x;P_Y(h=3)=y;Z=z;=;=;");
 }
 
 // Leading and trailing spaces are dropped and &amp; is decoded, while inner runs of spaces stay;
@@ -99,15 +114,16 @@
     const std::string aFile = "<DefVals prefix=\"P_\"/>\n"
                               "<String id=\"X\">pc text</String>\n"
                               "<String id=\"@mac\">mac text</String>\n"
-                              "<String id=\"@other\"/>\n"
-                              "<String id=\"Y\">y</String>\n";
+                              "<String id=\"@other\" w=\"9\"/>\n"
+                              "<String id=\"Y\" w=\"3\">y</String>\n";
     ASSERT_TRUE(Parse(aFile)) << mLocalizer.GetError();
-    EXPECT_EQ(Dump(), "P_X=pc text;P_Y=y;");
+    // the parameter of the skipped "@other" goes to neither neighbour
+    EXPECT_EQ(Dump(), "P_X=pc text;P_Y(w=3)=y;");
 
     mLocalizer.AddDefine("MAC");
     ASSERT_TRUE(Parse(aFile)) << mLocalizer.GetError();
     // the variant takes X's index and its name, prefixed once
-    EXPECT_EQ(Dump(), "P_X=mac text;P_Y=y;");
+    EXPECT_EQ(Dump(), "P_X=mac text;P_Y(w=3)=y;");
 }
 
 // The id attribute is not a parameter, so "Size" has three. "x7" reads as the integer 0 but keeps
@@ -147,6 +163,30 @@
     EXPECT_EQ(mLocalizer.GetNumInts(-3), 0);
 }
 
+// Each string has its own range of kParamsPerString ids, so A's start at 0 and C's at 512. B has no
+// parameters and leaves its range empty.
+TEST_F(LocalizerTest, ParametersBelongToTheirString) {
+    ASSERT_TRUE(Parse("<String id=\"A\" z=\"1\" a=\"2\">first</String>"
+                      "<String id=\"B\">second</String>"
+                      "<String id=\"C\" z=\"30\">third</String>"))
+        << mLocalizer.GetError();
+    EXPECT_EQ(Dump(), "A(z=1,a=2)=first;B=second;C(z=30)=third;");
+
+    EXPECT_EQ(mLocalizer.GetIntIdByStrId(0), 0);
+    EXPECT_EQ(mLocalizer.GetInt(0), 1);
+    EXPECT_EQ(mLocalizer.GetInt(1), 2);
+    EXPECT_EQ(mLocalizer.GetIntInfo(2), nullptr);
+    EXPECT_EQ(mLocalizer.GetIntInfo(Localizer::kParamsPerString), nullptr);
+    EXPECT_EQ(mLocalizer.GetIntIdByStrId(2), 2 * Localizer::kParamsPerString);
+    EXPECT_EQ(mLocalizer.GetInt(2 * Localizer::kParamsPerString), 30);
+
+    // a name is looked up in the given string alone
+    EXPECT_EQ(mLocalizer.GetIntByName(0, "z", -1), 1);
+    EXPECT_EQ(mLocalizer.GetIntByName(1, "z", -1), -1);
+    EXPECT_EQ(mLocalizer.GetIntByName(2, "z", -1), 30);
+    EXPECT_EQ(mLocalizer.GetIntByName(2, "a", -1), -1);
+}
+
 struct ErrorCase {
     const char* mText;
     const char* mError;
@@ -158,12 +198,13 @@
 TEST_P(LocalizerErrorTest, FailsWithPosition) {
     // Putting a valid string first lets every case also check that strings parsed before the
     // failure are kept.
-    const std::string aPath = Write(std::string("<String id=\"Ok\">kept</String>\n") + GetParam().mText);
+    const std::string aPath = Write(std::string("<String id=\"Ok\" w=\"1\">kept</String>\n") + GetParam().mText);
     EXPECT_FALSE(mLocalizer.Parse(aPath));
     EXPECT_EQ(mLocalizer.GetError(),
               std::string(GetParam().mError) + " (" + aPath + ":" + std::to_string(GetParam().mLine) + ")");
-    // strings read before the fault stay
+    // strings read before the fault stay, with their names and parameters
     EXPECT_EQ(mLocalizer.GetString(0), "kept");
+    EXPECT_EQ(DumpString(0), "Ok(w=1)=kept;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LocalizerErrorTest,
@@ -191,12 +232,17 @@
 // The third Parse gives "C" rather than "OLD_C", so a prefix does not carry over from one Parse to
 // the next.
 TEST_F(LocalizerTest, ParseReplacesTheTable) {
-    ASSERT_TRUE(Parse("<String id=\"A\">a</String><String id=\"B\">b</String>"));
+    ASSERT_TRUE(Parse("<String id=\"A\" w=\"1\">a</String><String id=\"B\" h=\"2\">b</String>"));
+    EXPECT_EQ(Dump(), "A(w=1)=a;B(h=2)=b;");
     ASSERT_TRUE(Parse("<DefVals prefix=\"OLD_\"/><String id=\"C\">c</String>"));
-    ASSERT_TRUE(Parse("<String id=\"C\">c</String>"));
-    EXPECT_EQ(Dump(), "C=c;");
+    // C takes A's index, but not A's parameter
+    EXPECT_EQ(Dump(), "OLD_C=c;");
+    ASSERT_TRUE(Parse("<String id=\"C\" w=\"4\">c</String>"));
+    EXPECT_EQ(Dump(), "C(w=4)=c;");
     mLocalizer.Clear();
     EXPECT_EQ(mLocalizer.GetNumStrings(), 0);
+    EXPECT_EQ(mLocalizer.GetNumInts(0), 0);
+    EXPECT_EQ(mLocalizer.GetIntInfo(0), nullptr);
 }
 
 struct SubCase {
